When a moderated product record has several bad fields, EProductItem::fromJson reports only the first one, so whoever mends the data has to fix one field, load again and meet the next error. The error is also ambiguous for the store: a store name of the wrong type is reported as field "name", exactly like a bad product name. A rejected record should give one JsonReadError that lists every problem found in it, joined by "; ", with the store's fields named as "store.name", "store.logo" and "store.code". Which records are accepted, and the items they give, must stay the same.

fromJson stops at the first thing it dislikes. eproductText throws as soon as a value is present but is no string, and the checks for a missing id, a missing name and a "store" that is no object throw on the spot too. Each of these errors is right by itself, but together they mean that a record with three bad fields takes three rounds of mending before it loads, and each round shows only the next obstacle.

The second weakness is in the text of the error. eproductText knows only the key it was given, and the store's name, logo and code are read through the same helper with the bare keys "name", "logo" and "code". A bad store name therefore produces field "name" must be text, which is the same text that a bad product name produces. The reader of that message looks at the wrong place in the JSON.

Take the record {"_id": "p1", "name": "Lamp", "image": 5, "store": {"name": 7}}. Today it throws field "image" must be text, and the store is never looked at. Once the image is mended, the next load throws field "name" must be text, although the product name "Lamp" is fine. What I want from the first load is field "image" must be text; field "store.name" must be text.

Both problems come from the same cause, which is that the helper has no context beyond a QJsonObject and a key. So I give it that context. A small struct, EProductFields, holds the object to read from, a prefix for naming its fields in an error, and a reference to a QStringList of problems. The record uses an empty prefix and the store uses "store.", and both refer to the same list, so the problems come out in the order in which the fields are read.

With that in place, eproductText no longer throws. A value of the wrong type adds its text to the list and reads as no value, just as an absent key or a null does. That is safe only because fromJson checks the list before it returns the item: if the list holds anything, it throws a single JsonReadError with the entries joined by "; ". An item built with defaults in place of bad values can therefore never reach a caller.

One alternative is to switch to strictString and requireString from json_read.h. They are strict in a similar way, but they too throw at the first bad value, so they would not help with several problems, and their message texts may differ from the ones used here. Another is to wrap each read in its own try and catch inside fromJson. That would give the full list, but it uses exceptions for ordinary flow, repeats the same block for each field, and still needs something to add the store prefix.

The id needs some care. Today "id" is read only when "_id" is absent or null, and a "_id" of the wrong type throws before "id" is considered. Once eproductText returns no value for a wrong type, a simple fallback would go on to "id" and, if that is missing as well, would add "a moderated product needs an id" next to the complaint about "_id". That second entry would be misleading, because the record does have an id, only of the wrong type.

So the required fields go through a helper of their own, eproductRequired, which takes the keys in order and the text to use when none of them holds a value. It remembers the size of the list before it starts and adds the missing text only if the list has not grown. For {"_id": 12} the present code throws field "_id" must be text. The new code gives field "_id" must be text; a moderated product needs a name, and it says nothing about a missing id.

It follows that a record with a numeric "_id" and a good "id" does read the "id", but it still fails, since the problem with "_id" is already in the list. That keeps the rule of today, under which such a record is refused. An empty string counts as a value both before and after, because the helper asks only whether the optional holds something, so this work does not start refusing empty names.

For a record with a single problem outside the store's own fields, the message is the same as now: the wording of the "must be text" error, the two "needs" errors and the "store" error do not change, and the separator appears only between two entries. The messages that do change are those for the store's name, logo and code, and those for records with more than one problem. In the latter case the text still starts with the problem that is thrown today, apart from the store prefix, so a log line remains recognisable.

Two things stay outside the list on purpose. A value that is no object at all still throws immediately, because there are no fields to read from it. A time whose text is no ISO date still leaves the time unset and is not counted as a problem, whereas a time that is no text, such as a number, is recorded by eproductText. The comment in eproductTime says that such a value has already thrown, which would become false, so I correct it along with the comment at the top of the file.

I keep the name json for the new struct in fromJson and in the helpers, and storeJson for the store. The calls that read optional fields then remain exactly as they are, and only the two direct lookups, for "store_id" and "store", have to go through json.object. The qualified name json::JsonReadError keeps working beside a local variable called json, because a lookup before :: ignores variables, and fromJson already relies on that. Callers need no change either: the signature and the exception type stay, and the moderation cubit's copyWith calls do not touch any of this.

A test should pin the exact text for the record with the bad image and the bad store name, since it covers the order, the separator and the prefix in one go. It should also check that {"_id": 12} does not claim a missing id, that an empty object names both the id and the name, and that a "store" holding text next to a numeric "created_at" yields both entries. Finally, a record with a single bad product name should still give field "name" must be text, and a valid record with a malformed date text should still load with that time unset.

@@ -1,7 +1,8 @@
 /*
  * Turns one JSON record of the moderation list into an EProductItem and derives changed copies of
  * it. fromJson reads each field through small helpers that separate an absent value, which is
- * allowed for optional fields, from a value of the wrong type, which throws. copyWith leaves the
+ * allowed for optional fields, from a value of the wrong type, which is a problem. The helpers
+ * gather the problems and fromJson throws once, naming all of them. copyWith leaves the
  * original untouched and returns a new item with the status and the given fields replaced.
  */
 #include "feature/product/eproduct/domain/entities/eproduct_item.h"
@@ -9,34 +10,62 @@
 #include "core/utils/json_read.h"
 
 #include <QJsonValue>
+#include <QStringList>
+
+#include <initializer_list>
 
 namespace zv {
 
 namespace {
 
+// An object to read fields from, the prefix that names its fields in an error, and the list that
+// takes what is wrong with them. A record and its store share one list.
+struct EProductFields {
+    QJsonObject object;
+    QString prefix;
+    QStringList &problems;
+};
+
 // An absent key and a JSON null both read as no value, so callers choose a default with value_or
-// or raise their own error.
-std::optional<QString> eproductText(const QJsonObject &json, const char *key)
+// or add their own problem. A value of the wrong type also reads as no value, but is recorded.
+std::optional<QString> eproductText(const EProductFields &json, const char *key)
 {
-    const QJsonValue value = json.value(QLatin1String(key));
+    const QJsonValue value = json.object.value(QLatin1String(key));
     if (value.isUndefined() || value.isNull())
         return std::nullopt;
-    if (!value.isString())
-        throw json::JsonReadError(QStringLiteral("field \"%1\" must be text").arg(QLatin1String(key)).toStdString());
+    if (!value.isString()) {
+        const QString name = json.prefix + QLatin1String(key);
+        json.problems << QStringLiteral("field \"%1\" must be text").arg(name);
+        return std::nullopt;
+    }
     return value.toString();
 }
 
-std::optional<QDateTime> eproductTime(const QJsonObject &json, const char *key)
+std::optional<QDateTime> eproductTime(const EProductFields &json, const char *key)
 {
     const std::optional<QString> text = eproductText(json, key);
     if (!text)
         return std::nullopt;
     // Text that is no ISO date only leaves the time unset, while a value that is not text has
-    // already thrown in eproductText.
+    // already been recorded as a problem in eproductText.
     const QDateTime time = QDateTime::fromString(*text, Qt::ISODateWithMs);
     if (!time.isValid())
         return std::nullopt;
     return time;
+}
+
+// The text under the first key that holds one. Without any, the missing text is recorded, unless
+// a value of the wrong type has just been recorded and already explains the gap.
+QString eproductRequired(const EProductFields &json, std::initializer_list<const char *> keys, const QString &missing)
+{
+    const auto known = json.problems.size();
+    for (const char *key : keys) {
+        if (const std::optional<QString> text = eproductText(json, key))
+            return *text;
+    }
+    if (json.problems.size() == known)
+        json.problems << missing;
+    return QString();
 }
 
 EcommerceStatus eproductStatus(const std::optional<QString> &text)
@@ -60,22 +89,16 @@
 {
     if (!value.isObject())
         throw json::JsonReadError("a moderated product must be an object");
-    const QJsonObject json = value.toObject();
+    QStringList problems;
+    const EProductFields json{value.toObject(), QString(), problems};
     EProductItem item;
-    std::optional<QString> id = eproductText(json, "_id");
-    // "_id" wins when both keys are present; "id" is only read when "_id" is absent or null.
-    if (!id)
-        id = eproductText(json, "id");
-    if (!id)
-        throw json::JsonReadError("a moderated product needs an id");
-    item.id = *id;
-    const std::optional<QString> name = eproductText(json, "name");
-    if (!name)
-        throw json::JsonReadError("a moderated product needs a name");
-    item.name = *name;
+    // "_id" wins when both keys hold text. A "_id" of the wrong type fails the record even when
+    // "id" is good.
+    item.id = eproductRequired(json, {"_id", "id"}, QStringLiteral("a moderated product needs an id"));
+    item.name = eproductRequired(json, {"name"}, QStringLiteral("a moderated product needs a name"));
     item.image = eproductText(json, "image");
     item.thumbnailUrl = eproductText(json, "thumbnail_url");
-    const QJsonValue storeId = json.value(QLatin1String("store_id"));
+    const QJsonValue storeId = json.object.value(QLatin1String("store_id"));
     // A store id may come as text, number or boolean and is kept as text: the number 42 becomes
     // "42". Seventeen significant digits are enough to tell any two doubles apart. Other types,
     // null included, leave the id empty.
@@ -85,14 +108,14 @@
         item.storeId = QString::number(storeId.toDouble(), 'g', 17);
     else if (storeId.isBool())
         item.storeId = storeId.toBool() ? QStringLiteral("true") : QStringLiteral("false");
-    const QJsonValue store = json.value(QLatin1String("store"));
+    const QJsonValue store = json.object.value(QLatin1String("store"));
     if (store.isObject()) {
-        const QJsonObject storeJson = store.toObject();
+        const EProductFields storeJson{store.toObject(), QStringLiteral("store."), problems};
         item.storeName = eproductText(storeJson, "name");
         item.storeLogo = eproductText(storeJson, "logo");
         item.storeCode = eproductText(storeJson, "code");
     } else if (!store.isUndefined() && !store.isNull()) {
-        throw json::JsonReadError("field \"store\" must be an object");
+        problems << QStringLiteral("field \"store\" must be an object");
     }
     item.ecommerceStatus = eproductStatus(eproductText(json, "ecommerce_status"));
     item.ecommerceSubmissionAt = eproductTime(json, "ecommerce_submission_at");
@@ -101,6 +124,9 @@
     item.ecommerceRejectionReason = eproductText(json, "ecommerce_rejection_reason");
     item.status = eproductText(json, "status").value_or(QStringLiteral("active"));
     item.createdAt = eproductTime(json, "created_at");
+    // Bad values have read as absent up to here, so an item with problems must not be returned.
+    if (!problems.isEmpty())
+        throw json::JsonReadError(problems.join(QStringLiteral("; ")).toStdString());
     return item;
 }
 
